Several cases for the minimized-to-tray table promise more than they check. A wrongly adopted or closed window could still be sent requests, an owned icon could leak when its window closes, and a refreshed title could miss the state file, yet the suite would pass. The cases for a missing owner, restoring every window, upkeep, the icons after a shell restart and adoption after a crash should pin which windows are touched, which icons remain and which are destroyed. The next save after a repeated request should be covered too. The table's behaviour stays as it is.

The weakness is in what these cases observe, not in the table itself. Several comments state a rule that no expectation enforces. The clearest example is the crash case in which the saved program differs from the living one. Its comment says the window must not be hidden, but the checks look only at the printed line, the emptied file and the stopped timer. A table that hid the window and then forgot it would satisfy those three checks, although that is the worst outcome a user could meet.

A second weakness is the reliance on the `visible` flag. In the fake platform, `Minimize`, `Restore` and `PlaceAndShowAsync` set that flag to true, so a true value does not prove that a window was left alone. The log is the better witness, because `ShowAsync` writes its line before it looks the window up. Even a request to a closed window therefore leaves a trace there.

I therefore want the fixture to answer three questions directly: which requests one window received, which icon ids the shell holds, and which icons were destroyed. The first filters `fake.log` by the window's name followed by a space. That space matters, because the owner is `w1` and `kA` is `w16`, and a bare prefix would mix their lines. Returning the requests without the name keeps a failure message short.

The destroyed icons need a stable order. The table keeps its entries in an unordered map keyed by a hash of the handle, so the order in which `RestoreAll` visits them is no promise. I sort a copy instead of turning it into a set, because a set would hide an icon that is destroyed twice. For the same reason, I look up a saved entry by its `hwnd` in the new case that saves two windows, and do not rely on its position.

Take `RestoreAll` with `kB` closed meanwhile. At present both requests carry no icon, and the checks are that `kA` is visible, that no tray icons remain, that the table and the file are empty and that the timer is off. Suppose the table sent a restore to `kB` anyway. The fake would log `w32 restore` and change nothing, so every present check would pass. With the new expectation, `RequestsTo(kB)` yields one element, `restore`, and the case fails as it should.

The same case says nothing about where `kA` comes back. I give it a different placement while it is hidden, from 500, 500 to 900, 900, and expect the recorded rectangle 10, 20, 310, 220 afterwards. I leave the exact sequence of requests to `kA` open, since bringing every window to the foreground during a mass restore is a choice this case has no reason to fix.

Upkeep has a similar gap. After `kA` closes, the present check is that one tray icon is left, without saying which. A table that deleted icon 1001 and kept 1000 would leave the icon of the closed window on screen and still pass. Expecting exactly the id 1001 settles that. The ids follow from the counter, which starts at 1000, and from the order of the two `Minimize` calls.

Ownership is also untested in that case, because both requests use the default, which has no icon. If the table dropped the entry of `kA` without destroying its icon, nothing would notice. With `0x77` and `0x78` handed over as owned, the first drop must destroy exactly `0x77`, and the second must leave both in the list, each once. This matters because Upkeep runs on a timer for as long as the table has entries, so a leak there adds up with each closed window.

For the missing owner, the present check only counts one destroyed icon. I name the handle `0x77` and also expect an empty log and no running timer. I then give the table its owner and repeat the request for the same window. That shows the refusal left nothing behind that would block a later request, which is the situation of a script that simply tries again.

A repeated request needs a case of its own. The check just above the new one concerns the rectangle used for placing, 0, 0, 50, 60, and does not show whether a new title ever reaches the file. The new case first expects the saved entry to keep `Tool` and the old rectangle, because a refresh does not save. It then minimizes `kB`, which causes a save, and expects `Renamed` with the new rectangle for `kA`. Extending the earlier case would blur its point, which is that the rectangle is used without being written.

The icons after a shell restart are described as belonging to living windows, so a closed one has to take part. The new case empties the fake's tray icons, as a restarted shell would, and closes `kB` before calling `ReaddIcons`. Only id 1000 may be there afterwards, with its icon `0x77` and its tooltip. I do not fix whether the closed entry goes at once or waits for Upkeep. I call `Upkeep` and check the result, which is the same either way.

In the adoption case, `kB` is checked only through its flag, and the deep window only through its saved path and its icon. I add that the deep window `0x40` is hidden, that its whole saved entry matches, and that the three windows behind refused entries, `0x20`, `0x30` and `0x50`, receive no request. For `0x30` there is no window at all, so the log is the only place where a stray `minimize` or `hide` could show.

For the crash case with nothing living, consider a table that hid window `0x10` before comparing the programs and then skipped the entry. The present checks accept it, since the line still says 0 of 1, the file is empty and the timer is off. Under the new lines, `visible` is false and the requests are `minimize` and `hide` instead of none, so both expectations fail and point at the cause.

I could instead make the fake stricter, for example by failing whenever a request reaches an unknown handle. That would affect every other user of the fake, and a window that closes between a check and a request is a normal situation on a real desktop. Keeping the stricter view in this fixture limits it to the cases that make the promise. The new expectations follow from the table's documented rules and from the existing comments, so I expect the table to meet them without any change.

@@ -44,6 +44,33 @@
     // one look alike here.
     std::vector<config::MinimizedTrayEntry>& File() { return fake.minimizedFiles[kState]; }
     bool Logged(const std::string& line) const { return std::ranges::find(fake.log, line) != fake.log.end(); }
+    // The saved entry of one window, wherever it stands in the file; a blank one when it is not listed.
+    config::MinimizedTrayEntry Saved(WindowHandle window) {
+        const auto found = std::ranges::find(File(), HandleValue(window), &config::MinimizedTrayEntry::hwnd);
+        return found != File().end() ? *found : config::MinimizedTrayEntry{};
+    }
+    // What was asked of one window, in order and without its name. The visible flag cannot show that
+    // a window was left alone, since several requests set it to true.
+    std::vector<std::string> RequestsTo(WindowHandle window) const {
+        const std::string prefix = FakeShellWindowPlatform::Name(window) + " ";
+        std::vector<std::string> requests;
+        for (const std::string& line : fake.log) {
+            if (line.starts_with(prefix)) requests.push_back(line.substr(prefix.size()));
+        }
+        return requests;
+    }
+    // The ids of the icons the shell holds, in ascending order.
+    std::vector<std::uint32_t> IconIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, icon] : fake.trayIcons) ids.push_back(id);
+        return ids;
+    }
+    // Sorted, as the table visits its entries in no fixed order. An icon destroyed twice is listed twice.
+    std::vector<IconHandle> DestroyedIcons() const {
+        std::vector<IconHandle> icons = fake.destroyedIcons;
+        std::ranges::sort(icons);
+        return icons;
+    }
 
     FakeShellWindowPlatform fake;
     // Declared after the fake it refers to, so it is destroyed first.
@@ -116,6 +143,24 @@
     EXPECT_EQ(fake.windows[kA].placed, (ScreenRectangle{0, 0, 50, 60}));
 }
 
+TEST_F(MinimizedToTrayTest, ARefreshedTitleAndRectangleReachTheFileWithTheNextSave) {
+    fake.Add(kA);
+    fake.Add(kB);
+    Ready();
+    table.Minimize(Request(kA));
+    MinimizeRequest again = Request(kA);
+    again.title = u"Renamed";
+    again.rectangle = {0, 0, 50, 60};
+    fake.windows[kA].visible = true;
+    table.Minimize(std::move(again));
+    // The refresh alone writes nothing, so the file still has the first title and rectangle.
+    EXPECT_EQ(Saved(kA), (config::MinimizedTrayEntry{0x10, u"C:\\Apps\\tool.exe", u"Tool", 10, 20, 310, 220}));
+    // A new window causes a save, and that save covers the whole table.
+    table.Minimize(Request(kB));
+    EXPECT_EQ(Saved(kA), (config::MinimizedTrayEntry{0x10, u"C:\\Apps\\tool.exe", u"Renamed", 0, 0, 50, 60}));
+    EXPECT_EQ(Saved(kB), (config::MinimizedTrayEntry{0x20, u"C:\\Apps\\tool.exe", u"Tool", 10, 20, 310, 220}));
+}
+
 TEST_F(MinimizedToTrayTest, AChildStandsForItsRootAndAGoneWindowOnlyDropsItsIcon) {
     fake.Add(kA);
     fake.Add(kB).root = kA;
@@ -140,8 +185,16 @@
     table.Minimize(Request(kA, FakeShellWindowPlatform::H(0x77), true));
     EXPECT_TRUE(fake.windows[kA].visible);
     EXPECT_EQ(table.Size(), 0u);
+    // No icon was tried, nothing was saved and the window was asked for nothing.
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_FALSE(fake.TimerRuns(MainWindowTimer::MinimizedUpkeep));
     // Refusing the request doesn't hand the icon back: the table destroys it.
-    EXPECT_EQ(fake.destroyedIcons.size(), 1u);
+    EXPECT_EQ(fake.destroyedIcons, (std::vector<IconHandle>{FakeShellWindowPlatform::H(0x77)}));
+    // The refusal leaves nothing behind: the same window can be hidden once there is an owner.
+    Ready();
+    table.Minimize(Request(kA));
+    EXPECT_FALSE(fake.windows[kA].visible);
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST_F(MinimizedToTrayTest, AButtonReleaseOnTheIconRestoresAtTheRecordedRectangle) {
@@ -170,11 +223,18 @@
     fake.Add(kA);
     fake.Add(kB);
     Ready();
-    table.Minimize(Request(kA));
-    table.Minimize(Request(kB));
+    table.Minimize(Request(kA, FakeShellWindowPlatform::H(0x77), true));
+    table.Minimize(Request(kB, FakeShellWindowPlatform::H(0x78), true));
+    fake.windows[kA].placed = {500, 500, 900, 900};  // resized while hidden
     fake.windows.erase(kB);  // closed meanwhile: only its icon goes
+    fake.log.clear();
     table.RestoreAll();
     EXPECT_TRUE(fake.windows[kA].visible);
+    EXPECT_EQ(fake.windows[kA].placed, (ScreenRectangle{10, 20, 310, 220}));
+    // The closed window is asked for nothing, but its owned icon is destroyed like the other one.
+    EXPECT_TRUE(RequestsTo(kB).empty());
+    EXPECT_EQ(DestroyedIcons(),
+              (std::vector<IconHandle>{FakeShellWindowPlatform::H(0x77), FakeShellWindowPlatform::H(0x78)}));
     EXPECT_TRUE(fake.trayIcons.empty());
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_FALSE(fake.TimerRuns(MainWindowTimer::MinimizedUpkeep));
@@ -188,23 +248,32 @@
     fake.Add(kA);
     fake.Add(kB);
     Ready();
-    table.Minimize(Request(kA));
-    table.Minimize(Request(kB));
+    table.Minimize(Request(kA, FakeShellWindowPlatform::H(0x77), true));
+    table.Minimize(Request(kB, FakeShellWindowPlatform::H(0x78), true));
     const int saves = fake.saves;
     table.Upkeep();
     EXPECT_EQ(fake.saves, saves);  // nothing removed, nothing written
+    EXPECT_TRUE(fake.destroyedIcons.empty());
     // Removing the window from the fake is how a test closes it behind the table's back.
     fake.windows.erase(kA);
+    fake.log.clear();
     table.Upkeep();
     // One save covers the whole pass, and only because an entry was dropped.
     EXPECT_EQ(fake.saves, saves + 1);
     ASSERT_EQ(File().size(), 1u);
     EXPECT_EQ(File()[0].hwnd, 0x20u);
-    EXPECT_EQ(fake.trayIcons.size(), 1u);
+    // The icon that stays is the living window's; the closed one's is deleted and destroyed.
+    EXPECT_EQ(IconIds(), (std::vector<std::uint32_t>{1001}));
+    EXPECT_EQ(DestroyedIcons(), (std::vector<IconHandle>{FakeShellWindowPlatform::H(0x77)}));
+    EXPECT_TRUE(RequestsTo(kA).empty());
     EXPECT_TRUE(fake.TimerRuns(MainWindowTimer::MinimizedUpkeep));
     fake.windows.erase(kB);
     // With the last entry gone the timer stops and the file is left empty.
     table.Upkeep();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_TRUE(fake.trayIcons.empty());
+    EXPECT_EQ(DestroyedIcons(),
+              (std::vector<IconHandle>{FakeShellWindowPlatform::H(0x77), FakeShellWindowPlatform::H(0x78)}));
     EXPECT_FALSE(fake.TimerRuns(MainWindowTimer::MinimizedUpkeep));
     EXPECT_TRUE(File().empty());
 }
@@ -226,6 +295,26 @@
     table.ReaddIcons();
     EXPECT_EQ(fake.trayIcons.size(), 2u);
     EXPECT_TRUE(Logged("modify icon 1001"));  // still held by the shell: modified
+}
+
+TEST_F(MinimizedToTrayTest, TaskbarCreatedLeavesOutTheIconOfAClosedWindow) {
+    fake.Add(kA);
+    fake.Add(kB);
+    Ready();
+    table.Minimize(Request(kA, FakeShellWindowPlatform::H(0x77), true));
+    table.Minimize(Request(kB, FakeShellWindowPlatform::H(0x78), true));
+    // The new shell holds none of the old icons, and one window closed before the next Upkeep.
+    fake.trayIcons.clear();
+    fake.windows.erase(kB);
+    table.ReaddIcons();
+    EXPECT_EQ(IconIds(), (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(fake.trayIcons[1000].icon, FakeShellWindowPlatform::H(0x77));
+    EXPECT_EQ(fake.trayIcons[1000].tooltip, u"Tool");
+    // Whether the closed window's entry went at once or waits for Upkeep, the end is the same: its
+    // icon is destroyed once, and the icon shown again is not.
+    table.Upkeep();
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(DestroyedIcons(), (std::vector<IconHandle>{FakeShellWindowPlatform::H(0x78)}));
 }
 
 TEST_F(MinimizedToTrayTest, AfterACrashTheLivingWindowsOfTheSameProgramsAreAdopted) {
@@ -254,11 +343,17 @@
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_FALSE(fake.windows[kA].visible);
     EXPECT_TRUE(fake.windows[kB].visible);
+    EXPECT_FALSE(fake.windows[FakeShellWindowPlatform::H(0x40)].visible);
+    // The handles of the refused entries are asked for nothing, not even to show themselves again.
+    for (const WindowHandle refused : {kB, FakeShellWindowPlatform::H(0x30), FakeShellWindowPlatform::H(0x50)}) {
+        SCOPED_TRACE(FakeShellWindowPlatform::Name(refused));
+        EXPECT_TRUE(RequestsTo(refused).empty());
+    }
     ASSERT_EQ(File().size(), 2u);
     // The path is saved as read from the living window, in its own case, while title and rectangle
     // come from the old entry.
     EXPECT_EQ(File()[0], (config::MinimizedTrayEntry{0x10, u"c:\\apps\\TOOL.EXE", u"A", 1, 2, 3, 4}));
-    EXPECT_EQ(File()[1].exe_path, deep);
+    EXPECT_EQ(File()[1], (config::MinimizedTrayEntry{0x40, deep, u"deep", 5, 6, 7, 8}));
     // The executable's icon (owned) for the first, the window's own for the deep one.
     EXPECT_EQ(fake.trayIcons[1000].icon, FakeShellWindowPlatform::H(0x5010));
     EXPECT_EQ(fake.trayIcons[1001].icon, FakeShellWindowPlatform::H(0x41));
@@ -279,6 +374,11 @@
     table.RestoreAfterRestart(kOwner, kState);
     EXPECT_EQ(lines.System(), (std::vector<std::u16string>{
                                   u"Vantrel: minimized-to-tray windows restored after restart: 0 of 1."}));
+    // The other program's window stays as it was and gets no icon.
+    EXPECT_TRUE(fake.windows[kA].visible);
+    EXPECT_TRUE(RequestsTo(kA).empty());
+    EXPECT_TRUE(fake.trayIcons.empty());
+    EXPECT_EQ(table.Size(), 0u);
     // The stale entry is cleared at once, so the next start doesn't look at it again.
     EXPECT_TRUE(File().empty());
     EXPECT_FALSE(fake.TimerRuns(MainWindowTimer::MinimizedUpkeep));
